The two tests that run the same texts through the card preview and the read view each build both views and their own table of cases. The copies already differ in how they report a card that still shows its stand-in. Both tests also compare only the shown text, so a view that answers from the caches and starts a needless render still passes. Describe the pair of views once for both tests, always tell a stand-in from an empty rendering, and check how many renders are asked for when a text is served from the caches.

Two tests here make the same claim about two different views, the card preview and the read view. Each builds a `View` called `card` and a `SnippetHighlightedDocumentView` called `reader`, then declares a local `Case` struct with `what`, `give` and `shown`, then fills a two-entry table of lambdas. That is over twenty lines of setup in each test before the behaviour under test appears, and the two tables are nearly identical.

They are not fully identical, and that is the awkward part. In the test about the last text given, the card's `shown` returns an empty `QString` while `isPreliminary()` is true. In the test about the empty rendering, it returns "(stand-in)" in that state. Only the second form can tell a card that waits for its render from a card whose rendering is empty. Someone who copies the first table into a new test gets a check that can pass for the wrong reason.

The second weakness concerns what is checked. Comments in both tests say that a text comes from the caches, but the only evidence gathered is the text on screen straight after `give`. That shows that the caches were consulted. It does not show that the view left the highlighter alone, because a view could display the cached text and still queue a background render for it. The outcome on screen would be the same.

Both views already expose the number that settles this. The preview's `generation()` is documented as the background renders started so far, and the read view has a `generation()` of the same type. If each case carries that number next to `shown`, both tests can state what their comments claim, for both views, without a new hook in the program.

So I want one description of the pair, placed with the other helpers in the unnamed namespace. `BothViews` owns the card and the read view and offers `cases`, with `what`, `give` and `shown` as today plus `generation`. Its `shown` always uses the "(stand-in)" form for the card. For the first test this changes nothing in practice: it compares against "Before {{a}}", and neither an empty string nor "(stand-in)" equals that.

One difference between the tables is worth keeping. The first test gives the card inputs with text selection off, the second with it on. I can't tell from the tests whether the second relies on this, but a selectable card probably takes a somewhat different path, since a selection has to be able to reach the whole text. I therefore make it a constructor argument, and each test goes on passing the value it uses now.

I considered a fixture derived from `PreviewCacheTest` that holds both views. It would build them before the test body runs, which makes the selection flag harder to set per test. It would also split tests that belong together between two fixtures. A plain struct created inside the test keeps the order visible: the fixture's highlighter and clipboard exist first, and the views are destroyed before them, as they are now.

The lambdas in `cases` have to reach the views, so they capture `this`. That is safe only while the object stays where it was built. Both members are widgets, and a `QWidget` can be neither copied nor moved, so the struct cannot be either, and the compiler enforces it. I still say so in a comment beside the table. The views must also be declared before `cases`, so that the table is destroyed first.

The counts should be compared as differences, not as absolute numbers. The test about the empty rendering first gives its card an empty text, and whether that alone starts a render is not something I want this test to depend on. Remembering `generation()` at the point of interest avoids the question, and it also keeps each check independent of how many steps came before it.

Take the first test in the read view's turn. The view is new, so giving it "Before {{a}}" brings the count to 1. While the highlighter is blocked, "Changed {{b}}" should bring it to 2, and going back to "Before {{a}}" should leave it at 2. If a view wrongly asked for a render on the way back, the count would be 3. Today's check sees only "Before {{a}}" and passes; the new one expects 2 and fails.

In the second test, the visible text and the hidden one are each rendered once, and after that the texts are given as visible, hidden and hidden again. With the read view the count should be 2 before those three calls and 2 after them. The last call repeats the same inputs, so the one comparison covers both halves of the existing comment: the caches serve both texts, and the same inputs again change nothing. An empty text is exactly the kind of cached value that careless code mistakes for a miss, so the check is worth having here.

The later part of that test clears the caches and renders the visible text again, which brings the read view's count to 3. The hidden text is then given while the highlighter is blocked, followed by the visible one. Exactly one render should be added, for a count of 4. I also want to look at the shown text inside the block. Today it is examined only after the hidden render has landed, so a failure would not say whether the view was wrong before the landing or because of it.

The timing of these checks needs a little care. `setInputs` runs on the GUI thread, and the count has to rise within that call for a check inside the blocked section to hold. The test of two quick renders already relies on this for the card, since it reads a count of 2 before releasing the highlighter. The read view goes through the same render path, so it should behave alike. Previews that the card's turn left on disk should not matter either, because the GUI thread never reads those files.

All existing expectations stay, as do the waits and the clearing of the caches at the start of each turn. That clearing matters more once the counts are compared: the read view's turn follows the card's, and without it the read view would find the texts already cached and ask for nothing. The comment on the shared description should say so, because the next test written on top of it will need the same step. The program itself needs no change.

@@ -59,6 +59,49 @@
 {
     testenv::waitFor([&] { return !view.shownText().isEmpty() && !view.isPreliminary(); }, where);
 }
+
+// The card preview and the read view on one highlighter, for what has to hold for both: a test
+// takes a turn with each of `cases` and gives both views the same texts. The two share the
+// highlighter's caches, so a turn that needs renders of its own has to clear them first.
+struct BothViews {
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> give;
+        // A card's stand-in is reported as such, so that it never passes for a rendering, not
+        // even for an empty one.
+        std::function<QString()> shown;
+        // The renders asked for so far. A text served from the caches adds none.
+        std::function<int()> generation;
+    };
+
+    BothViews(SharedHighlighter& highlighter, Clipboard& clipboard, bool selectable)
+        : card(highlighter, clipboard), reader(highlighter), cardSelectable(selectable)
+    {
+        card.resize(300, 100);
+    }
+
+    View card;
+    SnippetHighlightedDocumentView reader;
+    const bool cardSelectable;
+    // These reach the views through this object, which as a holder of widgets can be neither
+    // copied nor moved.
+    const Case cases[2] = {
+        {"card",
+         [this](const QString& text) {
+             card.setInputs({request(text), 0, cardSelectable});
+         },
+         [this] {
+             return card.isPreliminary() ? QStringLiteral("(stand-in)") : card.shownText().text();
+         },
+         [this] { return card.generation(); }},
+        {"read view",
+         [this](const QString& text) {
+             reader.setInputs({request(text), QString()});
+         },
+         [this] { return reader.textView()->toPlainText(); },
+         [this] { return reader.generation(); }},
+    };
+};
 
 } // namespace
 
@@ -194,27 +237,8 @@
 {
     const QString before = QStringLiteral("Before {{a}}");
     const QString changed = QStringLiteral("Changed {{b}}");
-    View card(highlighter, clipboard);
-    card.resize(300, 100);
-    SnippetHighlightedDocumentView reader(highlighter);
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> give;
-        std::function<QString()> shown;
-    };
-    const Case cases[] = {
-        {"card",
-         [&](const QString& text) {
-             card.setInputs({request(text), 0, false});
-         },
-         [&] { return card.isPreliminary() ? QString() : card.shownText().text(); }},
-        {"read view",
-         [&](const QString& text) {
-             reader.setInputs({request(text), QString()});
-         },
-         [&] { return reader.textView()->toPlainText(); }},
-    };
-    for (const Case& c : cases) {
+    BothViews views(highlighter, clipboard, false);
+    for (const BothViews::Case& c : views.cases) {
         SCOPED_TRACE(c.what);
         // Without this the read view would find both texts left by the card's turn, and no render
         // would be pending to land late.
@@ -223,11 +247,14 @@
         testenv::waitFor([&] { return c.shown() == before; });
         {
             BlockedHighlighter blocked(highlighter);
+            const int beforeChange = c.generation();
             c.give(changed);
+            EXPECT_EQ(c.generation(), beforeChange + 1);
             // Served from the caches inside the call, while the render of the changed text is
-            // still held; it can run once the block below ends.
+            // still held; it can run once this block ends.
             c.give(before);
             EXPECT_EQ(c.shown(), before);
+            EXPECT_EQ(c.generation(), beforeChange + 1);
         }
         testenv::waitFor([&] {
             return highlighter.isIdle() && highlighter.previewCache().cachedHighlight(
@@ -246,29 +273,8 @@
 {
     const QString visible = QStringLiteral("alpha visible text");
     const QString hidden = QStringLiteral(":::hide\nsecret answer\n:::");
-    View card(highlighter, clipboard);
-    card.resize(300, 100);
-    card.setInputs({request(QString()), 0, true});
-    SnippetHighlightedDocumentView reader(highlighter);
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> give;
-        std::function<QString()> shown;
-    };
-    const Case cases[] = {
-        {"card",
-         [&](const QString& text) {
-             card.setInputs({request(text), 0, true});
-         },
-         [&] {
-             return card.isPreliminary() ? QStringLiteral("(stand-in)") : card.shownText().text();
-         }},
-        {"read view",
-         [&](const QString& text) {
-             reader.setInputs({request(text), QString()});
-         },
-         [&] { return reader.textView()->toPlainText(); }},
-    };
+    BothViews views(highlighter, clipboard, true);
+    views.card.setInputs({request(QString()), 0, true});
     const QString hiddenRender =
         renderCacheKey(hidden, ColorScheme::Dark, request(hidden).palette, 15);
     // Waits on the cache, not on the view: an empty view looks the same whether the empty render
@@ -282,7 +288,7 @@
             },
             where);
     };
-    for (const Case& c : cases) {
+    for (const BothViews::Case& c : views.cases) {
         SCOPED_TRACE(c.what);
         highlighter.previewCache().clear();
         c.give(visible);
@@ -292,12 +298,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(c.shown(), QString());
         // From the caches both ways, and the same inputs again change nothing.
+        const int onceCached = c.generation();
         c.give(visible);
         EXPECT_EQ(c.shown(), visible);
         c.give(hidden);
         EXPECT_EQ(c.shown(), QString());
         c.give(hidden);
         EXPECT_EQ(c.shown(), QString());
+        EXPECT_EQ(c.generation(), onceCached);
 
         // The empty text's render lands after a text shown from the caches.
         highlighter.previewCache().clear();
@@ -307,8 +315,12 @@
             // Cleared above, the caches no longer hold the hidden text, so its render is held here
             // while the visible text is shown from the caches.
             BlockedHighlighter blocked(highlighter);
+            const int beforeHidden = c.generation();
             c.give(hidden);
             c.give(visible);
+            // One render is asked for, the hidden text's, and it is still held.
+            EXPECT_EQ(c.shown(), visible);
+            EXPECT_EQ(c.generation(), beforeHidden + 1);
         }
         rendered();
         QCoreApplication::processEvents();
